The finale tests check a trailing prisoner's full replayed pose in only one test, with at most two prisoners. The short-history test compares positions only. The removal test only asks that the first kept prisoner has moved, so a kept prisoner that freezes or takes the wrong place would go unnoticed. Please hold the column to the same full check in these tests, including after old history is discarded and after a new catch follows a removal. Also cover a column that is longer than its history while that history fills. Existing checks must stay at least as strict.

The rule for a trailing prisoner has several parts. Prisoner k takes x, y, rotation, ground flag and animator speed from the pose k steps back, while its z is the newest z less k + 1. Today that rule is written out in full once, as a lambda named check inside the first trailing test. No other test can call it, so the others compare less.

The short-history test shows the first consequence. After one step it loops over three prisoners and compares x, y and z with the only pose. It says nothing about rotation, the isOnGround flag or the animator speed. A controller that placed prisoners correctly from the oldest sample but skipped the rest of that sample would pass.

The removal test is weaker still. After the drop it checks, when c.left is above zero, that prisoners[0] is no longer at before[0]. Take a case where c.left is 3. If prisoners 1 and 2 froze on the spot, or if prisoner 0 jumped to a wrong place, the present check would pass, because any change in the position of prisoner 0 satisfies EXPECT_NE. The message says that the kept ones go on trailing, but that is not what the condition establishes.

The third gap is the time in between. One test starts from a single sample and three prisoners, and another has a long history and one or two prisoners. With one sample every prisoner reads the same pose, and with a long history each one has its own. Neither situation contains a column in which the front prisoners have their own poses while the back ones still share the oldest. An indexing mistake there, such as sending the whole column to the oldest pose whenever the history is shorter than the column, would stay hidden.

I want one statement of the rule that every one of these tests can use, so I move it into Level as ExpectTrailing. Level already owns the driver and the controller, which are the two things the check compares. Copying the lambda into each test would be the smaller step, but then the rule would exist in several versions, and the shorter versions are exactly what causes the weakness now.

The argument is the expected column as a list of game objects, front first. I considered passing only a count and reading the prisoners from con->enemies, but that would lose something: the present lambda is handed first and second explicitly, so it also proves who stands where. With the list, the helper asserts that the sizes agree and that each entry of con->enemies is the expected transform before it looks at that prisoner's pose. Two prisoners that swapped places would therefore be reported as such.

For the pose index the helper takes k when the driver has more than k poses, and otherwise the oldest pose. It compares against the driver's own record and not against con->Points, so the expectation does not come from the data under test. The driver never discards a pose, whereas the controller keeps about five seconds of them. The fallback is therefore right only while nothing has been discarded, or while k is well inside what the controller keeps. The columns here have at most six prisoners, so that holds, and I state it in the comment.

A concrete case for the filling history is six prisoners after three steps. The driver has written poses 0, 1 and 2, and the newest z is 1. Prisoner 0 replays pose 2, prisoner 1 replays pose 1, and prisoners 2 to 5 all replay pose 0. Their z values still run 0, -1, -2, -3, -4, -5, because z comes from the newest pose and not from the replayed one. Nothing in the present lines looks at this state. The new test steps from one sample to eight, so it passes through the point where the last prisoner gets a pose of its own and continues for two steps beyond it.

I assert the size of con->Points on each of those steps. Without it, a frame that ran no physics step or two of them would make the test examine other states than the ones it claims to cover. The existing test already relies on one frame giving one sample when it asserts a size of 1 after the first frame, so I am not adding a new assumption about the loop.

The short-history test keeps its three prisoners and its single sample, but the loop gives way to the helper. The x, y and z comparisons remain with the same tolerance of 1e-4, and rotation, flag and speed join them. At the end of that test, once old samples have been discarded, I check the column again. The existing assertion there concerns the front of con->Points, which is the old end. Prisoners read from the new end, so a discard that shifted their index would only show in the prisoners themselves.

In the removal test I keep the EXPECT_NE as it is and follow it with the full check on the kept prisoners. The expected column is a copy of level.prisoners cut down to c.left entries, which is correct because prisoners are dropped from the back. When c.left is 0 the helper still has work to do, as it asserts that the controller's list is empty after the extra frames.

The same place is a good one for the next catch. A prisoner caught after a drop should take the first free place, directly behind the kept ones, and the dropped prisoners should stay where they were. With c.left at 3, the newcomer belongs at k = 3 and so four units behind the newest z. With c.left at 0 it belongs at k = 0, one unit behind. The loop over the dropped prisoners runs to before.size(), because level.prisoners is one longer by then and before has no entry for the newcomer. I use a fresh prisoner instead of catching a dropped one again. Whether a dropped prisoner may return is a separate question that the present checks do not answer.

The first trailing test stays the plain introduction to the rule. It catches first, then second, and checks the column each time. After the duplicate report it now also runs one more step and checks both prisoners again. The size of 2 alone shows that no third entry appeared, but not that both prisoners still hold their places.

What remains uncertain is the controller's own code, which I infer from its checks: it probably clamps the index to the oldest sample for each prisoner separately. The comment in the short-history test says that each prisoner reads the oldest pose there is, which fits this. Failures need to be readable as well, so every comparison names its prisoner, and the tests that call the helper in a loop add a trace with the step count or the removal case.

@@ -225,6 +225,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Checks that the column is made of exactly these prisoners, front first, and that each of them
+    // replays its pose: x, y, rotation, ground flag and animator speed from the pose k steps back,
+    // or from the oldest one while there are not that many, and z at the newest z less k + 1.
+    // Needs the driver, so a Level without a body, and at least one physics step. The driver keeps
+    // every pose and the controller only five seconds of them, so the column must be shorter than
+    // that.
+    void ExpectTrailing(const std::vector<GameObject*>& column) {
+        ASSERT_NE(driver, nullptr);
+        const auto& poses = driver->poses;
+        ASSERT_FALSE(poses.empty());
+        ASSERT_EQ(con->enemies.size(), column.size());
+        const auto& now = poses.back();
+        for (size_t k = 0; k < column.size(); ++k) {
+            Transform& p = column[k]->transform();
+            EXPECT_EQ(con->enemies[k].get(), &p) << "prisoner " << k;
+            size_t stepsBack = k < poses.size() ? k : poses.size() - 1;
+            const auto& s = poses[poses.size() - 1 - stepsBack];
+            Vector3 at = p.position();
+            EXPECT_NEAR(at.x, s.pos.x, 1e-4f) << "prisoner " << k;
+            EXPECT_NEAR(at.y, s.pos.y, 1e-4f) << "prisoner " << k;
+            EXPECT_NEAR(at.z, now.pos.z - static_cast<float>(k) - 1, 1e-4f) << "prisoner " << k;
+            EXPECT_LT(AngleBetween(p.rotation(), s.rot), 0.01f) << "prisoner " << k;
+            auto* ani = column[k]->GetComponent<Animator>();
+            ASSERT_NE(ani, nullptr) << "prisoner " << k;
+            EXPECT_EQ(ani->GetBool("isOnGround"), s.onGround) << "prisoner " << k;
+            EXPECT_FLOAT_EQ(ani->speed, s.aniSpeed) << "prisoner " << k;
+        }
+    }
 };
 
 class FinaleTest : public ::testing::Test {
@@ -255,28 +283,16 @@
     GameObject* first = level.Prisoner("First");
     level.con->AddEnemy(&first->transform());
     level.Frames(1);
-    auto check = [&](GameObject* p, int k) {
-        const auto& poses = level.driver->poses;
-        const auto& now = poses.back();
-        const auto& s = poses[poses.size() - 1 - k];
-        Vector3 at = p->transform().position();
-        EXPECT_NEAR(at.x, s.pos.x, 1e-4f) << "prisoner " << k;
-        EXPECT_NEAR(at.y, s.pos.y, 1e-4f) << "prisoner " << k;
-        EXPECT_NEAR(at.z, now.pos.z - k - 1, 1e-4f) << "prisoner " << k;
-        EXPECT_LT(AngleBetween(p->transform().rotation(), s.rot), 0.01f) << "prisoner " << k;
-        auto* ani = p->GetComponent<Animator>();
-        EXPECT_EQ(ani->GetBool("isOnGround"), s.onGround) << "prisoner " << k;
-        EXPECT_FLOAT_EQ(ani->speed, s.aniSpeed) << "prisoner " << k;
-    };
-    check(first, 0);
+    level.ExpectTrailing({first});
     GameObject* second = level.Prisoner("Second");
     level.con->AddEnemy(&second->transform());
     level.Frames(1);
-    check(first, 0);
-    check(second, 1);
-    // The same enemy reported twice keeps one place.
+    level.ExpectTrailing({first, second});
+    // The same enemy reported twice keeps one place, and the column trails on as before.
     level.con->AddEnemy(&second->transform());
     EXPECT_EQ(level.con->enemies.size(), 2u);
+    level.Frames(1);
+    level.ExpectTrailing({first, second});
 }
 
 TEST_F(FinaleTest, HistoryKeepsFiveSecondsAndServesTheOldestWhenShort) {
@@ -286,15 +302,9 @@
     level.Catch(3);
     level.Frames(1);
     ASSERT_EQ(level.con->Points.size(), 1u);
-    const auto& only = level.driver->poses.front();
     // With a single sample the three prisoners differ only in z: the first pose is (0, 1, 0), so
     // they stand at z = -1, -2 and -3.
-    for (int k = 0; k < 3; ++k) {
-        Vector3 at = level.prisoners[k]->transform().position();
-        EXPECT_NEAR(at.x, only.pos.x, 1e-4f);
-        EXPECT_NEAR(at.y, only.pos.y, 1e-4f);
-        EXPECT_NEAR(at.z, only.pos.z - k - 1, 1e-4f);
-    }
+    level.ExpectTrailing(level.prisoners);
     // 300 frames in all, more than the 250 that five seconds hold, so the history is already at
     // its limit. The tolerance of one sample allows for rounding in the summed time.
     level.Frames(299);
@@ -305,6 +315,26 @@
     // Shows that the oldest samples are the ones discarded. With 400 poses written and 250 kept,
     // the front must be pose 150, whose z is 75.
     EXPECT_EQ(level.con->Points.front().pos.z, level.driver->poses[level.driver->poses.size() - full].pos.z);
+    // Prisoners count back from the newest sample, so discarding the oldest ones must not shift
+    // the poses they replay.
+    level.ExpectTrailing(level.prisoners);
+}
+
+// The column is out before the history is long enough for it, so the prisoners get poses of their
+// own one by one, from the front. After three steps the driver has written poses 0, 1 and 2 and the
+// newest z is 1: prisoner 0 replays pose 2, prisoner 1 pose 1 and prisoners 2 to 5 all pose 0,
+// while their places still run from z = 0 to z = -5.
+TEST_F(FinaleTest, AColumnLongerThanItsHistorySharesTheOldestPoseAtTheBack) {
+    World world;
+    Level level(world, false);
+    level.Catch(6);
+    // Two steps more than there are prisoners, so the oldest pose also drops out of use.
+    for (size_t steps = 1; steps <= 8; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        level.Frames(1);
+        ASSERT_EQ(level.con->Points.size(), steps);
+        level.ExpectTrailing(level.prisoners);
+    }
 }
 
 TEST_F(FinaleTest, RemoveEnemyDropsFromTheBackAndLeavesThemStanding) {
@@ -340,6 +370,21 @@
         if (c.left > 0) {
             EXPECT_NE(level.prisoners[0]->transform().position(), before[0])
                 << "the kept ones go on trailing";
+        }
+        // Moving is not enough: each kept prisoner must still hold its own place and pose.
+        SCOPED_TRACE(testing::Message() << c.prisoners << " less " << c.num);
+        std::vector<GameObject*> column = level.prisoners;
+        column.resize(c.left);
+        level.ExpectTrailing(column);
+        // The next catch takes the first free place, right behind the kept ones, and does not draw
+        // the dropped ones back in.
+        level.Catch(1);
+        column.push_back(level.prisoners.back());
+        level.Frames(1);
+        level.ExpectTrailing(column);
+        for (size_t i = c.left; i < before.size(); ++i) {
+            EXPECT_EQ(level.prisoners[i]->transform().position(), before[i])
+                << "dropped prisoner " << i << " stays put after a new catch";
         }
     }
 }
